The network port dialog mishandles some ports that the operator gives clearly. A port pasted into the port field is silently cut to five characters, so "  4001" becomes port 400 and "655350" becomes 65535, and OK stays enabled for the wrong port. An address ending in a bare colon, such as "10.0.0.7:", is refused as having two ports when the field holds 4001. "04001" in the address and "4001" in the field also count as a conflict. The dialog should read the port as it was given, refuse one that is too long, and report a conflict only when the two ports really differ.

The worst of these cases is the port field, because it fails without any sign. `edPort_` has a maximum length of 5, and `QLineEdit` cuts whatever does not fit. If the operator pastes "  4001" with two leading spaces, the field keeps "  400". `MakePortName` trims that to "400", which is a valid port, so the name ends in ":400" and OK is enabled. "655350" is cut to "65535" in the same way and is accepted. The main form takes the dialog's `PortName` when there is one, so the register would be looked for on a port that nobody entered.

The limit is there because the largest port has five digits, but it counts characters before any trimming, and it alters the text instead of refusing it. The port check in `MakePortName` already refuses text of more than five characters, and it does so after trimming. Without the limit in the field, "  4001" gives 4001, and "655350" gives the existing message about an invalid TCP port with the full text in it.

I considered a larger maximum length, or a validator on the field. A larger limit only moves the point where the text is cut. A validator would block some input without an explanation, whereas the dialog already has a way to say what is wrong. Dropping the limit leaves a single rule for what a port is. The visible difference is that a sixth digit can now be typed, and the port is then refused instead of the key being ignored.

The second case comes from `hasPortInHost`. It becomes true as soon as a colon is found, even if nothing follows the colon. With "10.0.0.7:" in the address and "4001" in the field, `portInHost` is empty, `portTyped` is "4001", and the two texts differ. The result is the message that the port is given twice, with a blank where the port from the address should be. The same happens with "[fe80::1]:", since the bracket branch sets the flag in the same way.

A colon with nothing after it says nothing about the port, so the field should decide. The flag then has no use of its own: whether `portInHost` is empty is exactly the question to ask. I drop the flag and test the string. "10.0.0.7:" with "4001" then gives "tcp://10.0.0.7:4001". When the field is empty too, `portTyped` stays empty and the operator is still asked for a port. A lone ":" with a port in the field now reaches the check for an empty host, which is the more useful complaint.

The third case is the comparison itself. It compares text, while the result is built from a number, and the comment at the end of `MakePortName` says that "04001" and "4001" give the same port name. So "10.0.0.7:04001" with "4001" in the field is refused as a conflict, although either port alone gives the same name. The comparison should follow the same notion of a port as the result does.

For that, both places need the numeric value, so I move the digit loop and the range check into a helper, `tcpPort`, which returns an optional number. Calling `toInt` on the `QString` would be shorter, but it may accept forms such as a leading plus sign, which the present loop refuses. Keeping the loop keeps the accepted set: one to five ASCII digits with a value from 1 to 65535. The length bound also still keeps the value at 99999 or less, so it cannot overflow.

`samePort` needs some care with invalid text. Two ports that both fail to parse must not count as equal merely because both results are empty, or "abc" in the address and "xyz" in the field would lose the conflict message. It therefore accepts identical text first, and otherwise requires a real number on one side that equals the other. Identical invalid text still passes the comparison and is then refused by the port check, as it is now. An address port of 4001 against 4002 in the field still gives the message with both values.

The signatures of `MakePortName` and `PortName` stay as they are, and so do the message texts. A caller can notice that some input once refused now gives a name, that a lone colon gets a different complaint, and that the port field no longer shortens its text. The comment saying that both ports must be the same text has to change, because it would no longer be true.

Tests on `MakePortName` should pin "10.0.0.7:" and "[fe80::1]:" with "4001", the pair "04001" and "4001", and a true conflict such as 4001 against 4002. The truncation needs a test on the dialog itself, because `MakePortName` never sees the lost characters. Setting `edPort` to "  4001" should give a name ending in ":4001", and setting it to "655350" should give no name and a disabled OK button.

@@ -140,6 +140,35 @@
     return true;
 }
 
+// The number of a TCP port typed as one to five decimal digits, 1..65535; leading zeros are
+// allowed. Nothing for any other text.
+std::optional<long> tcpPort(const QString& text)
+{
+    const std::string port = text.toStdString();
+    // The length limit keeps value at 99999 or less, so it cannot overflow.
+    if (port.empty() || port.size() > 5)
+        return std::nullopt;
+    long value = 0;
+    for (char c : port) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// Whether two typed ports agree: "04001" and "4001" do. Two different texts that are not ports do
+// not agree, although neither has a number.
+bool samePort(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<long> value = tcpPort(a);
+    return value && value == tcpPort(b);
+}
+
 // Lets each failed check store its text and return in one statement; problem may be null, as when
 // PortName asks.
 std::optional<std::string> refuse(QString* problem, const QString& text)
@@ -161,7 +190,7 @@
     // address alone has two colons at least, so one colon is always a port.
     if (hostTyped.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         hostTyped = hostTyped.mid(6).trimmed();
-    bool hasPortInHost = false;
+    // Stays empty when the address has no port, or a colon with nothing after it.
     QString portInHost;
     if (hostTyped.startsWith(QLatin1Char('['))) {
         const qsizetype close = hostTyped.indexOf(QLatin1Char(']'));
@@ -169,22 +198,21 @@
         // keeps its brackets as "[fe80::1]". With no closing bracket the text stays whole and is
         // refused as IPv6 below.
         if (close > 0 && close + 1 < hostTyped.size() && hostTyped[close + 1] == QLatin1Char(':')) {
-            hasPortInHost = true;
             portInHost = hostTyped.mid(close + 2).trimmed();
             hostTyped = hostTyped.left(close + 1);
         }
     } else if (hostTyped.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = hostTyped.indexOf(QLatin1Char(':'));
-        hasPortInHost = true;
         portInHost = hostTyped.mid(colon + 1).trimmed();
         hostTyped = hostTyped.left(colon).trimmed();
     }
-    if (hasPortInHost) {
+    if (!portInHost.isEmpty()) {
         // A port in the address fills an empty port field; if both are given they must be the same
-        // text.
+        // port, however it is written. A bare colon ("10.0.0.7:") does not come here and leaves
+        // the port to the field.
         if (portTyped.isEmpty())
             portTyped = portInHost;
-        else if (portTyped != portInHost)
+        else if (!samePort(portTyped, portInHost))
             return refuse(problem,
                           QStringLiteral("Порт TCP указан дважды: %1 в адресе и %2 в поле порта; оставьте один.")
                               .arg(portInHost, portTyped));
@@ -229,20 +257,11 @@
 
     if (portTyped.isEmpty())
         return refuse(problem, QStringLiteral("Укажите порт TCP: число от 1 до 65535."));
-    const std::string port = portTyped.toStdString();
-    long value = 0;
-    // The length limit keeps value at 99999 or less; once digits is false it stays false and value
-    // stops growing.
-    bool digits = port.size() <= 5;
-    for (char c : port) {
-        digits = digits && isDigit(c);
-        if (digits)
-            value = value * 10 + (c - '0');
-    }
-    if (!digits || value < 1 || value > 65535)
+    const std::optional<long> port = tcpPort(portTyped);
+    if (!port)
         return refuse(problem, QStringLiteral("Неверный порт TCP: %1 (число от 1 до 65535).").arg(portTyped));
     // The number is written anew, so "04001" and "4001" give the same port name.
-    return "tcp://" + address + ":" + std::to_string(value);
+    return "tcp://" + address + ":" + std::to_string(*port);
 }
 
 NetworkPortDialog::NetworkPortDialog(QWidget* parent) : QDialog(parent)
@@ -255,8 +274,9 @@
     edHost_->setPlaceholderText(QStringLiteral("192.168.0.7, kkt-3.shop или fe80::1"));
     edPort_ = new QLineEdit(this);
     edPort_->setObjectName(QStringLiteral("edPort"));
-    // The largest port, 65535, has five digits.
-    edPort_->setMaxLength(5);
+    // No maximum length is set: the field would silently cut a longer pasted text to another valid
+    // port ("  4001" to "  400", "655350" to "65535"). MakePortName drops the spaces and refuses
+    // a port that is too long.
     edPort_->setPlaceholderText(QStringLiteral("4001"));
 
     lblHint_ = new QLabel(this);
